The device search test only looks at a fixed set of ttys, so it never shows what the search gives after a device is unplugged or comes back. Cover both, because the end of an update relies on noticing that the instrument has left.

The search checks in FirstMatchInNameOrder call findPortIn on a folder whose ttys do not change between calls. The recovery product gives /dev/ttyACM1, the MIDI product gives /dev/ttyACM0, and product 0x0951 gives none. A search that remembered its first answer for the recovery product would pass these three checks. They also leave open whether ttyACM2 could be matched at all: if the search did not recognise it, ttyACM1 would still come out, and the name-order check would prove less than it seems to.

I want the same test to unplug devices step by step. With ttyACM1 gone, the recovery search has to return /dev/ttyACM2, which proves that this tty is a real second candidate. With ttyACM2 gone as well, the search has to find none, even though ttyACM0 is still there under the same vendor. When ttyACM1 is added again, the search has to return /dev/ttyACM1 once more, which rules out a remembered "none" too.

Unplugging means deleting the name from sys/class/tty, since that is where AddTty makes the link. The lambda in the completed-update test already does this with a bare QFile::remove and ignores the result. I prefer one small helper, RemoveTty, next to AddTty, over a second copy of that path. It asserts that the removal worked, so a wrong name is reported directly and does not look like a fault in the search. Like any ASSERT in a helper, it returns only from the helper, and that is also fine inside the lambda.

The order of the steps matters, because the test goes on to set HOST_ROOT and probably expects ttyACM1 there too. Ending with ttyACM1 back in place keeps that part valid. Calling AddTty again for the same USB folder should be harmless: the id files are written anew with the same values, the inner device link probably just stays, and the class link can be made because RemoveTty has deleted the old one.

@@ -126,6 +126,13 @@
                 root + "/sys/class/tty/" + name);
 }
 
+// Takes a tty out of the class folder, as Linux does when its device leaves the bus. The USB
+// device's own folder stays, so AddTty with the same values plugs it in again.
+void RemoveTty(const QString& root, const QString& name)
+{
+    ASSERT_TRUE(QFile::remove(root + "/sys/class/tty/" + name)) << name.toStdString();
+}
+
 TEST(DeviceDiscovery, FirstMatchInNameOrder)
 {
     QTemporaryDir host;
@@ -141,6 +148,15 @@
     EXPECT_EQ(DeviceDiscovery::findPortIn(r, UsbVendorId, UsbProductRecovery), r + "/dev/ttyACM1");
     EXPECT_EQ(DeviceDiscovery::findPortIn(r, UsbVendorId, UsbProductMidi), r + "/dev/ttyACM0");
     EXPECT_FALSE(DeviceDiscovery::findPortIn(r, UsbVendorId, 0x0951));
+
+    // Every call looks anew: without ttyACM1 the next match is found, without both there is none,
+    // and a device that comes back is found again.
+    RemoveTty(r, "ttyACM1");
+    EXPECT_EQ(DeviceDiscovery::findPortIn(r, UsbVendorId, UsbProductRecovery), r + "/dev/ttyACM2");
+    RemoveTty(r, "ttyACM2");
+    EXPECT_FALSE(DeviceDiscovery::findPortIn(r, UsbVendorId, UsbProductRecovery));
+    AddTty(r, "ttyACM1", UsbVendorId, UsbProductRecovery, "1-2");
+    EXPECT_EQ(DeviceDiscovery::findPortIn(r, UsbVendorId, UsbProductRecovery), r + "/dev/ttyACM1");
 
     // The search looks only below HOST_ROOT, and never at "/".
     const QByteArray saved = qgetenv("HOST_ROOT");
@@ -480,7 +496,7 @@
                            if (done < 0 && model.updateCompleted()) {
                                done = now;
                                if (leaves)  // the board's power goes, and the bus loses it
-                                   QFile::remove(host.filePath("sys/class/tty/ttyACM0"));
+                                   RemoveTty(host.path(), "ttyACM0");
                            }
                            now += ms;
                            QThread::msleep(1);
